On a Linux kernel built without CONFIG_PROC_CHILDREN, the per-thread children files under /proc do not exist. ProcessTree then silently returns just the root, so memory, CPU and run figures meant for a process and its descendants cover the root process alone and look plausible while being too low. ProcessTree should find the descendants on such kernels too, including children started from threads other than the main one. An id of 0 must still give just that id. On kernels that do have the children files, the result and its order must stay as they are.

ProcessTree starts from a list that holds the root and extends it while walking it. For each process it goes through the directories under /proc/PID/task and opens the children file of each thread. If a file does not open, the loop moves on to the next thread. That is right for a thread that has just ended, but the same branch also handles a kernel that has no children files at all.

Those files exist only if the kernel is built with CONFIG_PROC_CHILDREN. Without that option every open fails, nothing is appended, and the function returns the root alone. Nothing distinguishes this from a process that really has no children. The figures are documented as covering the process and its descendants, and FleetLink.cpp reports one of them as a memory value, so a number that leaves the helpers out misleads without any sign of it.

The parent relation is also available in /proc/PID/stat, whose fourth field is the id of the parent process. I can read that file once for each process in /proc, group the process ids by parent, and let the existing loop look up the children of each entry. The field names the parent process and not the thread that called fork, so helpers started from secondary threads are found without visiting the task directories.

I do not want to scan always. It reads a file for every process on the machine, while the children files limit the work to the tree itself. It would also change the order of siblings, because the scan takes them in the name order of the directory listing, where "100" comes before "20". So the children files stay the first choice and the scan is used only where they are missing. There the siblings may come in another order, but ProcessTree.h promises only that the root comes first.

The choice has to be made once per walk and not at each failed open. A failed open for another thread is ambiguous, since the thread may have ended, and scanning the machine for that reason would be wasteful. The calling thread is certainly alive, so whether /proc/thread-self/children exists answers the question for the kernel as a whole. If /proc/thread-self itself is missing, as on very old kernels, the answer is no and the scan still gives a correct tree. Once the check has passed, a children file that does not open means a thread that has ended, and a comment at that branch should say so.

Take process 10, which started 11 and 12, where 11 started 13, on a kernel without the children files. At present the walk looks at 10, fails to open its threads' files and returns 10 alone. With the scan, the map holds 11 and 12 under 10, and 13 under 11. The loop appends 11 and 12, then 13, and finds nothing under 12 or 13, so the result is 10, 11, 12, 13. On a kernel with the files the map stays empty and the walk runs as it does today.

Parsing stat needs some care, because the second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For "12 (a) b) S 10 12", splitting the whole text at spaces and taking the fourth field gives "S", which converts to 0. Counting from the last closing parenthesis gives the state S and then 10, which is the parent. If the process ends between the open and the read, the text is empty, the missing field converts to 0, and the process is left out.

The parent id 0 must not become a key in the map. The kernel reports 0 as the parent of the first processes, and QProcess::processId() returns 0 when no process is running. Several callers pass such an id straight in, so with 0 as a key a stopped runner would suddenly be measured as the whole machine. If only positive parents are recorded, ProcessTree(0) keeps returning just 0.

The scan is not atomic, so a process id that is reused while it runs could in theory make the root appear as a descendant of one of its own descendants. The loop would then never finish, because it runs until the list stops growing. Each scanned process is recorded under exactly one parent, so any cycle reachable from the root has to pass through the root. Leaving the root out as a child therefore rules out an endless walk, without a search of the list for each append.

A test should start a child process, preferably from a second thread, and check that ProcessTree contains it, with the root first. It should also check that ProcessTree(0) holds only 0. The same checks are valid on both kinds of kernel, but the scan is exercised only where the children files are missing, so the tests have to run on such a kernel as well to cover it.

@@ -2,25 +2,82 @@
  * Samples memory and scheduler figures of a process and its descendants from /proc. Each sample
  * walks the tree afresh, then reads one file per process or thread; what has ended by then fails
  * to open and is left out. Maps keyed by thread id let two samples be compared, and the CPU total
- * is such a comparison with an empty first sample.
+ * is such a comparison with an empty first sample. The walk follows the kernel's own lists of
+ * children or, on a kernel built without them, the parent ids in /proc/PID/stat.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Whether this kernel has the /proc/PID/task/TID/children files: it does only if it was built with
+// CONFIG_PROC_CHILDREN. The calling thread is surely alive, so its own file answers for all.
+bool HasChildrenFiles()
+{
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
+// The parent's id from the text of /proc/PID/stat, 0 if the text has none. The program name in
+// parentheses may hold spaces and parentheses itself, so the fields are counted from the last one:
+// in "12 (a) b) S 10 12" the parent is 10.
+qint64 ParentFromStat(const QByteArray &stat)
+{
+    // The state comes first after the name, then the parent.
+    return stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ').value(1).toLongLong();
+}
+
+// The children of every process in /proc, by the parent's id, for a kernel without children files.
+std::map<qint64, std::vector<qint64>> ScanChildren(qint64 root)
+{
+    std::map<qint64, std::vector<qint64>> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Directories that are no process, such as "self", convert to 0.
+        const qint64 pid = entry.toLongLong();
+        // Ids reused during the scan could make the root its own descendant, and the walk endless.
+        // Every process has one parent here, so leaving the root out as a child is enough.
+        if (pid == 0 || pid == root)
+            continue;
+        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The first processes have parent 0, which is also the id of a QProcess that is not
+        // running: its tree must not become the whole machine.
+        const qint64 parent = ParentFromStat(stat.readAll());
+        if (parent > 0)
+            children[parent].push_back(pid);
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<qint64> ProcessTree(qint64 root)
 {
     std::vector<qint64> tree{root};
+    const bool listed = HasChildrenFiles();
+    // One scan serves the whole walk.
+    std::map<qint64, std::vector<qint64>> scanned;
+    if (!listed)
+        scanned = ScanChildren(root);
     // The list grows while it is walked, so children of children are found too; an index stays
     // valid when push_back reallocates, an iterator would not. If 10 started 11 and 12, and 11
     // started 13, the result is 10, 11, 12, 13.
     for (size_t i = 0; i < tree.size(); ++i) {
+        if (!listed) {
+            // The scan goes by parent process, whichever of its threads started the child.
+            const std::vector<qint64> &found = scanned[tree[i]];
+            tree.insert(tree.end(), found.begin(), found.end());
+            continue;
+        }
         // A thread's children file lists only the processes that thread started, and the engine starts its helpers
         // from threads other than the main one: every thread's list counts.
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree[i]));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            // This kernel has the files, so a failure means that the thread has ended.
             if (!children.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &pid : children.readAll().split(' ')) {
